MemoryStore finds keys through an index that is built up as lookups happen, but the tests never change the whole document after a lookup. If Reset or TakeEntries left old positions in the index, a loaded game could read another key's value, and these tests would still pass. SaveEntries is not tested at all. Please cover replacing the document, emptying the store, taking its entries and saving a whole document into a store, with lookups made both before and after each. Entry order and the rule that the first of equal keys counts should be checked too. The store itself stays as it is.

MemoryStore keeps its entries in a vector and finds them through index_, a map from each key to the position where it first stands. The map is filled only when a key is looked for, and indexed_ records how far it has got. That is sound while entries are only appended. Whenever the whole document changes, both members have to go back to their starting state together with the vector. A mistake there stays silent, because a stale position can still point at a valid entry that belongs to another key.

The large document test comes closest to this today. It fills K0 to K99999, reads them from the last to the first, and its last lookup is of a value appended after that. So it shows the index catching up with new entries, but not the index being dropped. Reset and SaveEntries have no checks at all, although both are declared next to the operations tested here and both deal with whole documents.

A cleared store that has never been searched proves little, because its index is empty in any case. Each new case therefore makes a lookup before the document changes. The order of the keys matters as well. If the new document held the same keys in the same places, stale positions would give the right answers by accident.

For Reset I start from Old0, Old1 and Old2 and look up Old2, which gives 2. The replacement holds Old1 with 11, New0 with 20 and Old1 again with 12. Looking up Old1 must now give 11. An index kept from the first document would send Old1 to position 1 and return 20, and a lookup that preferred the later of the equal keys would return 12, so the single expected value rules out both faults. Old2 must no longer be found. A stale index would send it to position 2 and answer 12. As a missing key leaves the value alone, the variable must still hold the 20 just read from New0. Reset without an argument must then leave no entries and no New0.

Taking the entries fits at the end of the test that already saves PlayerName a second time into read. That store has just answered a lookup of PlayerName, so its index is in use. The last entry handed over must hold "second", the text just saved, and afterwards the store must be empty and must not find PlayerName. Saving the name once more and reading it back gives "second", where the lookup before the handover gave saved.name. That last step would also catch a store that cleared the map but left indexed_ at its old count, because the new entry would then never be indexed.

SaveEntries promises to save every entry in its order, and saving appends. I put K0 and K1 in a store, look up K1, and then save a document of K1 with 10, L with 30 and L with 40. All five entries must stand in sequence. K1 still reads as 1, because the store's own entry comes first, and L reads as 30. SaveEntries takes any ValueStore, so the same document also goes into an empty LParams, whose entries must equal the document. No file is opened for that, since LParams holds its document in memory.

Three of the tests now need a document of numbered keys, and the large document test builds one inline. I move that loop into a helper, Numbered, that takes the prefix and the count. With "K" and kKeys it yields the same pairs as before, so the 100000 lookups and the final size check keep their meaning. The store now receives a temporary instead of a copy of a local variable, which makes no difference to what it holds.

I could check index_ and indexed_ directly through a derived class, but they are private, and tests bound to them would break on any change of the index. Reading through Long and Text checks what a load depends on. Repeating the replacement with a hundred thousand keys would also add nothing, since three entries are enough to tell a stale position from a right one.

Lookups that are expected to fail pass true for optional, as nothing is wrong with the document in those cases. The expectations rest on the declared behaviour of Reset, TakeEntries and SaveEntries, and their definitions should probably meet them already. If a check fails, the store is at fault and the expectation should stay. The comment at the top also has to mention lookups after a document is replaced, taken or copied in, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Documents in memory: the in-memory store holds the same texts as the file store, takes
-// and hands over a document whole and finds the keys of a hundred thousand quickly; the
-// hash of a document's text.
+// and hands over a document whole, looks keys up rightly after one is replaced, taken or
+// copied in, and finds the keys of a hundred thousand quickly; the hash of a document's
+// text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
   ok = store.Long("Game.", "Money", v.money, direction) && ok;
   ok = store.Double("Game.", "Speed", v.speed, direction) && ok;
   return store.Bool("Globals.", "Sound", v.sound, direction) && ok;
+}
+
+// A document of count keys: the prefix with each number from 0 on, holding that number.
+core::ParamEntries Numbered(const std::string& prefix, int count) {
+  core::ParamEntries entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.emplace_back(prefix + number, number);
+  }
+  return entries;
 }
 
 TEST(MemoryStore, HoldsTheFileStoresTextsAndReadsThemBack) {
@@ -55,13 +66,19 @@
   std::string name;
   EXPECT_TRUE(read.Text("Globals.", "PlayerName", name, kLoad));
   EXPECT_EQ(name, saved.name);
+
+  // Once its entries are taken the store finds none of them, but finds what is saved next.
+  EXPECT_EQ(read.TakeEntries().back().second, again);
+  EXPECT_TRUE(read.Entries().empty());
+  EXPECT_FALSE(read.Text("Globals.", "PlayerName", name, kLoad, true));
+  read.Text("Globals.", "PlayerName", again, kSave);
+  EXPECT_TRUE(read.Text("Globals.", "PlayerName", name, kLoad));
+  EXPECT_EQ(name, "second");
 }
 
 TEST(MemoryStore, FindsEveryKeyOfALargeDocumentInItsOrder) {
   constexpr int kKeys = 100000;
-  core::ParamEntries entries;
-  for (int i = 0; i < kKeys; ++i) entries.emplace_back("K" + std::to_string(i), std::to_string(i));
-  core::MemoryStore store(entries);
+  core::MemoryStore store(Numbered("K", kKeys));
   int32_t wrong = 0;
   for (int i = kKeys - 1; i >= 0; --i) {
     int32_t value = -1;
@@ -77,6 +94,47 @@
   EXPECT_EQ(store.Entries().size(), static_cast<size_t>(kKeys) + 1);
 }
 
+// Old1 stands elsewhere in the second document, so a position kept from the first shows.
+TEST(MemoryStore, FindsOnlyTheKeysOfTheDocumentItHoldsNow) {
+  core::MemoryStore store(Numbered("Old", 3));
+  int32_t value = -1;
+  EXPECT_TRUE(store.Long("Old", "2", value, kLoad));
+  EXPECT_EQ(value, 2);
+
+  const core::ParamEntries next = {{"Old1", "11"}, {"New0", "20"}, {"Old1", "12"}};
+  store.Reset(next);
+  EXPECT_EQ(store.Entries(), next);
+  EXPECT_TRUE(store.Long("Old", "1", value, kLoad));
+  EXPECT_EQ(value, 11);
+  EXPECT_TRUE(store.Long("New", "0", value, kLoad));
+  EXPECT_FALSE(store.Long("Old", "2", value, kLoad, true));
+  EXPECT_EQ(value, 20);
+
+  store.Reset();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_FALSE(store.Long("New", "0", value, kLoad, true));
+}
+
+// A document saved into a store follows the entries already there, in its own order.
+TEST(MemoryStore, TakesAWholeDocumentAfterItsOwnEntries) {
+  const core::ParamEntries document = {{"K1", "10"}, {"L", "30"}, {"L", "40"}};
+  core::MemoryStore memory(Numbered("K", 2));
+  int32_t value = -1;
+  EXPECT_TRUE(memory.Long("K", "1", value, kLoad));
+  core::SaveEntries(memory, document);
+  const core::ParamEntries all = {
+      {"K0", "0"}, {"K1", "1"}, {"K1", "10"}, {"L", "30"}, {"L", "40"}};
+  EXPECT_EQ(memory.Entries(), all);
+  EXPECT_TRUE(memory.Long("K", "1", value, kLoad));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(memory.Long("", "L", value, kLoad));
+  EXPECT_EQ(value, 30);
+
+  LParams file;
+  core::SaveEntries(file, document);
+  EXPECT_EQ(file.Entries(), document);
+}
+
 // FNV-1a 64 as published, and one hash running over pieces in turn.
 TEST(DocumentHash, IsFnv1a64) {
   EXPECT_EQ(core::Fnv1a64(""), 0xcbf29ce484222325ULL);
